Simulator::ready and Simulator::stop each spell out how to collect the ended child, clear pid_ and translate its status, so the two can drift apart. Keep that sequence in one place. Results stay the same, except that ready may give up at once if waitpid fails.

Both ready and stop own a local status, call waitpid on pid_, set pid_ to -1 and pass the status through exitCode. These steps belong together: once the child is reaped, pid_ must not be signalled or waited for again. Today each function has to remember that by itself, and stop even has two waitpid calls that share one status variable. The functions also test the result differently, since ready compares it with pid_ while stop compares it with 0.

I fold exitCode into a helper, reap, which takes pid_ by reference and returns an optional exit code. An empty optional means that the child still runs, which can only happen with WNOHANG. I considered sharing the whole polling loop instead, but ready also watches a file and stop escalates to SIGKILL, so a common loop would need callbacks and hide more than it saves. The deadlines and sleep intervals therefore stay in their functions.

For a child that exits with code 2 before it is ready, the present code sets pid_ to -1, stores 2 in exitStatus_ and returns false, and the new code does the same. For a child that ignores SIGTERM past the ten seconds, stop sends SIGKILL, waits without WNOHANG and returns -1 both before and after, because the child did not exit normally.

The one difference is a failing waitpid. The helper treats only 0 as still running, as stop does now, so stop keeps returning 0 in that case. In ready, a result of -1 currently means polling on until the 30 seconds are over; now the wait ends at once with false, and exitStatus_ holds 0 instead of staying empty. That should only happen if something else has already collected the child, which is then gone anyway. The process tests already expect 0 from stop and false from ready in some cases, and those expectations still hold.

@@ -25,7 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-int exitCode(int status) {
+// Reaps the child and sets `pid` to -1, returning its exit code (-1 when it did not exit normally).
+// With WNOHANG, waitpid returns 0 while the child is still running: then nothing is returned.
+std::optional<int> reap(pid_t& pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) == 0) return std::nullopt;
+  pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,14 +67,10 @@
   const auto giveUp = Clock::now() + std::chrono::seconds(30);
   while (pid_ > 0 && Clock::now() < giveUp) {
     if (readFile(tmp_ / "ready") == "ready\n") return *(ready_ = true);
-    int status = 0;
     // WNOHANG checks without blocking. A child already reaped can never become ready, so its exit
     // code is kept for exitStatus and the wait ends.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitStatus_ = exitCode(status);
-      break;
-    }
+    exitStatus_ = reap(pid_, WNOHANG);
+    if (exitStatus_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -79,18 +80,16 @@
   if (pid_ <= 0) return exitStatus_.value_or(-1);
   ::kill(pid_, SIGTERM);
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // waitpid with WNOHANG returns 0 while the child is still running.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  std::optional<int> code;
+  while (!(code = reap(pid_, WNOHANG))) {
     if (Clock::now() > giveUp) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      code = reap(pid_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  pid_ = -1;
-  return exitCode(status);
+  return *code;
 }
 
 std::string Simulator::socket(const std::string& id) const {
